The web publishing tests are too weak for runs that do not succeed. After a failed run, they compare the text of index.html and the picture names, so a damaged player, script or picture copy goes unnoticed. After a refused run, the user's file is checked by name only, and usage errors are not checked for leftovers. Please make these tests verify that such runs leave the files as they were and nothing extra beside them. Also cover a run that fails while another picture has changed, and the successful run after it. A failed check should name the affected files.

The promise under test is that an unsuccessful publish leaves the folder as it was. The failure test keeps `before`, the text of index.html, and compares it after the second run. It then compares the names in the image folder. So one file of the page is checked by content, the pictures are checked by name, and realpix.js and show.rp are not compared after the failure.

That leaves room for real damage. Suppose a failed run truncates `image/meadow.jpg` to zero bytes. The present checks still see the same index.html and the names `meadow.jpg` and `my pic#1.jpg`, so they pass. With the page compared whole, the result is a list holding `image/meadow.jpg`, which is not empty, and the test fails on exactly that file.

The scenario is also mild. Only `show.b` is removed before the failing run, so the other picture is already up to date and the tool has little reason to write anything to the page. The more dangerous case is a run that has a changed picture to copy and then fails on a missing one. A tool that copied straight into the page would mix new and old pictures there. I want a separate test for that, with the first picture replaced and the second deleted.

For the comparison I read a folder into a map from relative path to bytes. `ReadFileBytes` already does the reading, and `std::filesystem::recursive_directory_iterator` reaches the image folder without the test having to list its files. `FolderNames` alone is not enough, because it gives names and no contents. Keys come from `lexically_relative` and `generic_string`, so they read `image/my pic#1.jpg` with forward slashes on any platform.

Comparing the two maps directly in `EXPECT_EQ` would work, but a mismatch would then print fragments of JPEG bytes, which help nobody. `ChangedFiles` therefore returns the names that are missing, different or new, and the tests compare that list with what they expect. It checks both directions: a walk over the earlier state finds lost and altered files, and a walk over the later state finds added ones. Without the second walk, a stray file inside the page would slip through.

In the existing failure test, the whole-page comparison takes the place of the index.html comparison and includes it, since index.html is one of the keys. The check on the names in the image folder stays, because it states in plain words that the copy of the deleted picture must survive. The listing around the page stays too. Nothing that is caught today is lost.

The new test needs the change to the first picture to be noticed. It overwrites `show.a` with the meadow picture and moves its time on by five seconds, so a file system that keeps coarse times still shows a difference. Then it removes `show.b` and expects code 1 with the message about that picture. At this point the whole page must equal the state after the first run, which means `image/my pic#1.jpg` still holds the sunrise bytes.

The test then goes on to the recovery, because a failed run that spoils the next one would be nearly as bad. With the meadow picture copied back to `show.b`, publishing must return 0. Compared with the pictures of the first run, the result must be exactly `my pic#1.jpg`: that copy now holds the new contents, while `meadow.jpg` has the same bytes as before. If the failed run had somehow recorded the changed picture as published, the list would be empty and the test would say so.

I deliberately leave two things out of that last step. I do not check how many pictures are copied, since the restored file has a new write time and the count would then rest on how that time compares with the copy's. I also compare the image folder and not the whole page, because whether the script depends on the picture's contents is a separate question that this test should not settle by accident. The failed run is different: there nothing in the page may change, so the whole page is the right scope.

The refusal test has a similar gap. It checks that the folder still contains `notes.txt`, but a file emptied or rewritten under that name would pass. The test wrote the text `mine`, so reading the file back and comparing it closes that. I also list the surrounding folder there, expecting `page`, `pictures` and `show.rps`. The refusal is an unsuccessful run as well, and it should clean up after itself just as the failed copy does.

For the usage errors, code 2 and the message say which mistake was found, but not that the tool stopped before doing anything. The first case names a valid document and a page folder, so a tool that published first and complained afterwards would still satisfy both checks. After the loop I expect only `pictures` and `show.rps` in the folder. One listing after both cases is enough, because anything either of them creates there would still be present.

The helpers need `<map>` for the file states and `<cstdint>` for the byte type, and I include `<string>` and `<vector>` directly because the file uses both. The expectations rest on the tool's rule that a failed run leaves the earlier page as it was, and the tool probably builds the new page in a separate work folder. The new tests do not depend on that method, only on the result. No production code has to change, and the helpers stay local to this test file because nothing else needs them yet.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace RecordKind;
@@ -62,6 +66,36 @@
     return FolderNames(show.dir.Path());
 }
 
+// The bytes of every file under a folder, by the file's path from that folder.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles ReadFolderFiles(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The files that differ between two states of a folder: first those missing or with other bytes
+// afterwards, then the new ones. A failed check so names the files instead of printing their bytes.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            names.push_back(file.first);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(WebPublish, WritesThePageThePlayerTheScriptAndThePictures)
@@ -110,16 +144,42 @@
 {
     WebShow show;
     ASSERT_EQ(show.Publish().code, 0);
-    const std::string before = ReadFileText(show.page / "index.html");
+    const FolderFiles before = ReadFolderFiles(show.page);
     // The source is deleted while its copy from the first run stays in the page, so the next run
     // fails on this picture.
     fs::remove(show.b);
     const CliRun run = show.Publish();
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("cannot copy picture " + show.b.string()), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileText(show.page / "index.html"), before);
+    // Not only index.html: the player, the script and the pictures' bytes belong to the page too.
+    EXPECT_EQ(ChangedFiles(before, ReadFolderFiles(show.page)), std::vector<std::string>{});
     // The copy of the deleted picture must still be there, since the earlier page refers to it.
     EXPECT_EQ(FolderNames(show.page / "image"), (std::vector<std::string>{"meadow.jpg", "my pic#1.jpg"}));
+    EXPECT_EQ(Beside(show), (std::vector<std::string>{"page", "pictures", "show.rps"}));
+}
+
+TEST(WebPublish, AFailureKeepsAChangedPictureOutUntilARunSucceeds)
+{
+    WebShow show;
+    ASSERT_EQ(show.Publish().code, 0);
+    const FolderFiles page = ReadFolderFiles(show.page);
+    const FolderFiles pictures = ReadFolderFiles(show.page / "image");
+    // The first picture has new contents to copy while the second is gone, so a run that copied
+    // straight into the page would leave it half new. The later time makes the change visible where
+    // the file system keeps times coarsely.
+    fs::copy_file(SW_SOURCE_DIR "/tests/preview/data/meadow.jpg", show.a, fs::copy_options::overwrite_existing);
+    fs::last_write_time(show.a, fs::last_write_time(show.a) + std::chrono::seconds(5));
+    fs::remove(show.b);
+    const CliRun failed = show.Publish();
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("cannot copy picture " + show.b.string()), std::string::npos) << failed.err;
+    EXPECT_EQ(ChangedFiles(page, ReadFolderFiles(show.page)), std::vector<std::string>{});
+    // With the second picture back, the next run brings in the change the failed one held back.
+    fs::copy_file(SW_SOURCE_DIR "/tests/preview/data/meadow.jpg", show.b);
+    const CliRun run = show.Publish();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ChangedFiles(pictures, ReadFolderFiles(show.page / "image")),
+              (std::vector<std::string>{"my pic#1.jpg"}));
     EXPECT_EQ(Beside(show), (std::vector<std::string>{"page", "pictures", "show.rps"}));
 }
 
@@ -134,6 +194,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no web page published by Slidewright"), std::string::npos) << run.err;
     EXPECT_EQ(FolderNames(show.page), (std::vector<std::string>{"notes.txt"}));
+    // The name alone wouldn't show a file that was emptied or rewritten.
+    EXPECT_EQ(ReadFileText(show.page / "notes.txt"), "mine");
+    EXPECT_EQ(Beside(show), (std::vector<std::string>{"page", "pictures", "show.rps"}));
 }
 
 TEST(WebPublish, UsageErrors)
@@ -153,5 +216,7 @@
         EXPECT_EQ(run.code, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+    // Both were refused before any publishing began: there is no page and no work folder.
+    EXPECT_EQ(Beside(show), (std::vector<std::string>{"pictures", "show.rps"}));
     EXPECT_NE(RunTool({"publish", "--help"}).out.find("--web FOLDER"), std::string::npos);
 }
